The service row tests only ever give the selector variables an explicit integer, even when a case means "nothing special is configured". A variable that was never assigned holds an empty value, and the host contract says it counts as 0 in numeric comparisons. Nothing in these tests checks that. Please cover never-assigned selectors for the electrode label, the validity cases and the measured value limits, and check that a representative set of rows is described the same way as when the selectors hold 0. A freshly loaded device can be in this state, so a regression there should be caught.

The fixture has one way to put a value into the device, the `set` helper, and it takes a plain `std::int32_t`. Every condition these tests exercise is therefore evaluated against a number that somebody assigned. The host interfaces know a second state: a `host::Variant` without a value, which is what a variable holds before anything assigns it. The tests cannot express that state at all, because no integer stands for it.

The gap matters because the contract is explicit. The `Variant` header says that an empty value compares as 0 in numeric comparisons, and `get_Value` on a variable is documented the same way. A component that compared the tagged values directly would break that rule, since an empty `Variant` and a `Variant` holding the integer 0 are not equal under the defaulted `operator==`. Such a mistake would pass all the cases that assign 0 explicitly.

The validity test shows the problem most clearly. Before each case it loops over seven selectors and writes 0 into each of them, then applies the values the case names. The comment in `Case` says that every other selector holds 0, and that is literally what happens. The state of a device on which nobody has touched `manu_mode` or `manu_sensor_type` is never described.

I make `set` accept `std::optional<std::int32_t>`. A number is wrapped in a `host::Variant` as before, and `std::nullopt` becomes an empty one. Existing calls that pass an integer still compile, because an integer converts implicitly to the optional. The value goes through `setValue`, which holds it on the registered variable, so an empty value really replaces whatever was there before.

The alternative is to let `set` take a `host::Variant` directly. That would be shorter, but the tables would then hold a type that has no convenient text form, and the failure messages need one. It would also admit texts and floating-point values, for which I have no expectation to state. An optional integer says exactly what the tables mean: a number, or nothing. A small `shown` helper turns it into the number or the word "unassigned" for traces.

I could also skip the assignment and rely on a new fixture starting empty. That is probably true after loading, but it would be an assumption hidden in the test, and it would only work for the first case in a loop. Clearing the variable explicitly works at any point, including straight after a case that left a different number behind.

That last point decides where the unassigned entries go in the tables. In the electrode label test I put the entry after sensor type 7. If clearing did not take effect, `manu_sensor_type` would still hold 7 and the label would be "IsFET", while the test expects "SCS PH electrode|de|SCS PH Elektrode". Placed directly after the entry for 0, the same check would pass even if the clearing did nothing.

The limits test works the same way. Today it runs modes 0 to 3, and mode 0 gives ".2f" with limits -2 and 16. I add an unassigned mode with the same expectation after mode 3. Mode 3 also uses ".2f", so the display format alone would not tell the two apart, but its limits are 1 and 1, so a stale mode 3 fails on both the minimum and the maximum. The trace has to change too, because `std::to_string` does not accept an optional; it goes through `shown` and prints "in mode unassigned".

For validity I run the whole case table twice instead of copying selected cases. In the first round the selectors a case does not name hold 0, exactly as now, and in the second they are empty. Take `manu_check_meas_electr_alarm` with only `manu_s_version_enabled` set to 1. Today it is checked with `manu_mode` and `manu_sensor_type` at 0 and must be valid. In the second round those two are empty and the expected answer is still `host::True`, both from the description and from `ComputeVarValidity`.

The table has one blind spot for this purpose. The case that disables cleaning names `manu_cleaning_function_enabled` with an explicit 0, so the second round would not leave that flag empty while the error code is 152. I add a case that names only `manu_alarm_error_code_select` with 152 and expects the trigger to be invalid. In the first round this has the same selector values as the existing case, and in the second it covers the unassigned flag. I do not add the mirror case with an unassigned error code, because the neighbouring cases do not tell me whether code 0 is accepted.

Since the selectors are now reset from more than one test, the list of seven names moves into a fixture helper, `setSelectors`, which gives all of them one value. The reset still runs before every case and before the case's own values are applied, so nothing leaks from one case to the next. The trace for a validity failure now also says what the remaining selectors held; otherwise the two rounds would produce identical messages.

The tables pin concrete values for a few properties, but other attributes could also depend on a selector. I therefore add a test that describes twelve rows twice, once with the selectors and `manu_alarm_enable_code` at 0 and once with all of them empty, and compares the results. It looks at label, validity, access, class flags, type code, size, formats, limits and entry values. It expects only equality, so it needs no new knowledge of what each row contains.

A comparison like that can be weak when both sides are wrong in the same way, which is why it complements the tables and does not replace them. The explicit expectations for the label, the validity and the limits stay, so a defect that affects 0 and empty alike still shows up there. The access code is set separately from the seven selectors, because the validity test has never touched it and I see no reason to start.

The expectations rest on the documented rule that an empty value counts as 0, and the component probably evaluates its conditions numerically through that rule. If one of the new checks fails, the condition behind that row is the place to look, not the test. The integer cases keep their present values and expectations, and the component itself needs no change for this.

@@ -56,7 +56,23 @@
     }
 
     refhost::Session& session() { return device.session; }
-    void set(const std::string& name, std::int32_t value) { session().setValue(name, value); }
+    // std::nullopt takes the value away again: the variable then holds the empty Variant of one that
+    // was never assigned, which the host contract counts as 0 in numeric comparisons.
+    void set(const std::string& name, std::optional<std::int32_t> value) {
+        session().setValue(name, value ? host::Variant(*value) : host::Variant());
+    }
+    // Gives the same value, or none, to every selector that the validity cases use.
+    void setSelectors(std::optional<std::int32_t> value) {
+        for (const char* name :
+             {"manu_mode", "manu_s_version_enabled", "manu_sensor_type", "manu_connect_type",
+              "manu_check_meas_electr_alarm", "manu_cleaning_function_enabled", "manu_alarm_error_code_select"}) {
+            set(name, value);
+        }
+    }
+    // The value as the failure messages name it.
+    static std::string shown(std::optional<std::int32_t> value) {
+        return value ? std::to_string(*value) : "unassigned";
+    }
 
     support::LoadedDevice device;
 };
@@ -137,19 +153,22 @@
 }
 
 TEST_F(ServiceRows, MeasuringElectrodeCheckIsLabelledBySensorType) {
+    const std::string electrode = "SCS PH electrode|de|SCS PH Elektrode";
     // Only sensor type 0 gets the two-language label; the other tested values 1, 2 and 7 share the
-    // single "IsFET" label.
-    for (const auto& [sensor, label] : std::vector<std::pair<std::int32_t, std::string>>{
-             {0, "SCS PH electrode|de|SCS PH Elektrode"}, {1, "IsFET"}, {2, "IsFET"}, {7, "IsFET"}}) {
+    // single "IsFET" label. A sensor type never assigned counts as 0; it comes last, so that a 7
+    // left behind would show.
+    const std::vector<std::pair<std::optional<std::int32_t>, std::string>> labels{
+        {0, electrode}, {1, "IsFET"}, {2, "IsFET"}, {7, "IsFET"}, {std::nullopt, electrode}};
+    for (const auto& [sensor, label] : labels) {
         set("manu_sensor_type", sensor);
-        EXPECT_EQ(describe("manu_check_meas_electr_alarm")->label, label) << "sensor type " << sensor;
+        EXPECT_EQ(describe("manu_check_meas_electr_alarm")->label, label) << "sensor type " << shown(sensor);
     }
 }
 
 TEST_F(ServiceRows, ValidityFollowsTheConfiguration) {
     struct Case {
         const char* variable;
-        std::map<std::string, std::int32_t> values;  // every other selector holds 0
+        std::map<std::string, std::int32_t> values;  // every other selector holds 0 or nothing
         bool valid;
     };
     // Each false case changes one selector of a case that holds; manu_check_IsFET_current needs
@@ -191,41 +210,36 @@
         {"manu_alarm_cleaning_trigger",
          {{"manu_cleaning_function_enabled", 1}, {"manu_alarm_error_code_select", 62}},
          false},
+        {"manu_alarm_cleaning_trigger", {{"manu_alarm_error_code_select", 152}}, false},
         {"manu_alarm_cleaning_trigger",
          {{"manu_cleaning_function_enabled", 0}, {"manu_alarm_error_code_select", 152}},
          false},
     };
-    // Every selector any case uses; all are reset to 0 before each case because the fixture's
-    // device is shared, so the previous case's values cannot leak in.
-    const char* selectors[] = {"manu_mode",
-                               "manu_s_version_enabled",
-                               "manu_sensor_type",
-                               "manu_connect_type",
-                               "manu_check_meas_electr_alarm",
-                               "manu_cleaning_function_enabled",
-                               "manu_alarm_error_code_select"};
-    for (const auto& c : cases) {
-        for (const char* name : selectors) {
-            set(name, 0);
-        }
-        std::string values;
-        // std::map iterates in name order, so values are set and traced alphabetically, not in the
-        // order written.
-        for (const auto& [name, value] : c.values) {
-            set(name, value);
-            values += " " + name + "=" + std::to_string(value);
-        }
-        SCOPED_TRACE(std::string(c.variable) + " with" + values);
-        // validity must be written as exactly host::True or host::False.
-        EXPECT_EQ(describe(c.variable)->validity, c.valid ? host::True : host::False);
-
-        // The validity operation gives the same answer on an object the host had marked invalid.
-        host::Ref<host::IDDVariable> obj = session().model.objects().newVariable();
-        // The object starts marked invalid, so the returned answer must come from the computation
-        // and not from what the object already holds.
-        obj->put_Validity(host::False);
-        EXPECT_EQ(device.dataModel().ComputeVarValidity(session().kernel, session().model, c.variable, obj),
-                  c.valid ? host::True : host::False);
+    // The table runs twice: the selectors a case does not name hold 0 in the first round and are
+    // unassigned in the second. All are reset before each case because the fixture's device is
+    // shared, so the previous case's values cannot leak in.
+    for (const auto& rest : {std::optional<std::int32_t>(0), std::optional<std::int32_t>()}) {
+        for (const auto& c : cases) {
+            setSelectors(rest);
+            std::string values;
+            // std::map iterates in name order, so values are set and traced alphabetically, not in
+            // the order written.
+            for (const auto& [name, value] : c.values) {
+                set(name, value);
+                values += " " + name + "=" + std::to_string(value);
+            }
+            SCOPED_TRACE(std::string(c.variable) + " with" + values + "; every other selector " + shown(rest));
+            // validity must be written as exactly host::True or host::False.
+            EXPECT_EQ(describe(c.variable)->validity, c.valid ? host::True : host::False);
+
+            // The validity operation gives the same answer on an object the host had marked invalid.
+            host::Ref<host::IDDVariable> obj = session().model.objects().newVariable();
+            // The object starts marked invalid, so the returned answer must come from the
+            // computation and not from what the object already holds.
+            obj->put_Validity(host::False);
+            EXPECT_EQ(device.dataModel().ComputeVarValidity(session().kernel, session().model, c.variable, obj),
+                      c.valid ? host::True : host::False);
+        }
     }
 }
 
@@ -298,19 +312,23 @@
 
 TEST_F(ServiceRows, MeasuredValueLimitsFollowTheMeasuringMode) {
     struct Case {
-        std::int32_t mode;
+        std::optional<std::int32_t> mode;
         std::string display;
         double min;
         double max;
     };
     // The mode sets display format and limits; mode 1 gives ".0f" with -1500 to 1500, mode 3 gives
-    // 1 for both limits, and the edit format stays "%G" in every mode.
-    for (const auto& c :
-         std::vector<Case>{{0, ".2f", -2, 16}, {1, ".0f", -1500, 1500}, {2, ".1f", 0, 100}, {3, ".2f", 1, 1}}) {
+    // 1 for both limits, and the edit format stays "%G" in every mode. A mode never assigned counts
+    // as 0; it follows mode 3, whose limits differ, so that a 3 left behind would show.
+    const std::vector<Case> cases{
+        {0, ".2f", -2, 16}, {1, ".0f", -1500, 1500},        {2, ".1f", 0, 100},
+        {3, ".2f", 1, 1},   {std::nullopt, ".2f", -2, 16},
+    };
+    for (const auto& c : cases) {
         set("manu_mode", c.mode);
         for (const char* name :
              {"manu_check_lower_alarm_limit", "manu_check_upper_alarm_limit", "manu_check_target_value"}) {
-            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(c.mode));
+            SCOPED_TRACE(std::string(name) + " in mode " + shown(c.mode));
             const auto variable = describe(name);
             const auto& type = typeOf(*variable);
             EXPECT_EQ(type.displayFormat, c.display);
@@ -319,6 +337,36 @@
             EXPECT_EQ(type.minValues.at(0).number(), c.min);
             EXPECT_EQ(type.maxValues.at(0).number(), c.max);
         }
+    }
+}
+
+TEST_F(ServiceRows, UnassignedSelectorsDescribeTheRowsAsZeroDoes) {
+    for (const char* name :
+         {"manu_alarm_enable_code", "manu_check_alarm_limit", "manu_alarm_delay", "phys_tag_desc",
+          "manu_check_meas_electr_alarm", "manu_check_ref_electr_alarm", "manu_check_ref_electr_threshold",
+          "manu_check_IsFET_current", "manu_alarm_cleaning_trigger", "manu_check_lower_alarm_limit",
+          "manu_check_upper_alarm_limit", "manu_check_target_value"}) {
+        SCOPED_TRACE(name);
+        set("manu_alarm_enable_code", 0);
+        setSelectors(0);
+        const auto zero = describe(name);
+        set("manu_alarm_enable_code", std::nullopt);
+        setSelectors(std::nullopt);
+        const auto unassigned = describe(name);
+
+        EXPECT_EQ(unassigned->label, zero->label);
+        EXPECT_EQ(unassigned->validity, zero->validity);
+        EXPECT_EQ(accessOf(*unassigned), accessOf(*zero));
+        EXPECT_EQ(unassigned->classes->trueFlags(), zero->classes->trueFlags());
+        EXPECT_EQ(entryValues(*unassigned), entryValues(*zero));
+        const auto& type = typeOf(*unassigned);
+        const auto& zeroType = typeOf(*zero);
+        EXPECT_EQ(type.typeCode, zeroType.typeCode);
+        EXPECT_EQ(type.size, zeroType.size);
+        EXPECT_EQ(type.displayFormat, zeroType.displayFormat);
+        EXPECT_EQ(type.editFormat, zeroType.editFormat);
+        EXPECT_EQ(type.minValues, zeroType.minValues);
+        EXPECT_EQ(type.maxValues, zeroType.maxValues);
     }
 }
 
